Reporting a failed interface call can itself go wrong when memory is short. Copying the text of a caught exception may throw again, and that exception escapes the code that is meant to turn exceptions into an HRESULT, which can end the whole program. If the error object cannot be made, the calling thread also keeps the description of an earlier failure, so a client may show the wrong message. Reporting a failure should always return its HRESULT, keep whatever error information can still be made, and leave no outdated description behind.

FailFromCurrentException rethrows the current exception, sorts it by type and hands an HRESULT and a text to Fail. Fail takes the text as a const std::string&, while the handlers pass error.what(), which is a const char*. Each of those calls therefore builds a temporary std::string before Fail starts to run. That temporary is the weak point, because building it can allocate memory, and nothing around it catches a failure.

If the allocation fails, std::bad_alloc is thrown from inside a handler. The sibling handlers of the same try block do not catch it, so the catch for std::bad_alloc a few lines below is no help. The exception leaves FailFromCurrentException. Guarded, the template through which the components run their calls, is noexcept and calls this function from its own catch block. An exception that escapes there ends in std::terminate.

The danger is greatest where the function is needed most. When a component runs out of memory, the fixed text "out of memory" is short enough for common string implementations to store without the heap, so that handler probably survives. A long message from a DefinitionError or a DatabaseError is not so lucky, and even "unexpected failure" has 18 characters, which is more than some implementations store in place. Whether the host program lives on should not depend on the length of a message.

Fail has a second problem. When CreateErrorInfo fails, it returns hr at once and does not touch the error information of the thread. The same happens when QueryInterface does not deliver an IErrorInfo, because SetErrorInfo is then skipped. If an earlier call failed and its client never fetched the information, that old object is still there. The client now sees a fresh failure and reads a description that belongs to another call.

A smaller flaw sits in the shared try block around the two NewBstr calls. The source is made first and the description second. If making the source throws, the description is not even attempted, although it is the part that a user wants to read. The two strings do not depend on each other, so the loss of one should not cost the other.

I want one internal function that leaves the error information and cannot throw. LeaveError takes the description as a const char* and is noexcept. The handlers can then pass error.what() straight through with no temporary string in between. The exception object stays alive while its handler runs, so the pointer is valid for the whole call. Fail keeps its signature and forwards description.c_str(), so callers in the other component files compile as they do today.

I could instead wrap the handlers of FailFromCurrentException in another try block. That would stop the escape, but the second handler would have to choose an HRESULT without knowing the first one. An E_INVALIDARG would probably become E_OUTOFMEMORY, and the client would be told something untrue about its argument. Without the temporary string, the HRESULT chosen by type survives, whatever happens to the text. Changing Fail itself to take a const char* is no option either, because the header declares it with a std::string.

The work splits into small steps. TryNewBstr calls NewBstr and returns an empty owner when it throws. The std::string that NewBstr needs is built inside the same try block, so a failed copy is covered as well. MakeErrorInfo builds the object and returns null when there is none. LeaveError passes that result, null or not, to SetErrorInfo and returns hr. That single call both stores the new information and removes the old.

Passing null to SetErrorInfo is the usual COM way to clear the error information of a thread. On Linux the call goes to the project's own runtime, and I still have to check that it accepts null there, though the interface is modelled closely on the Windows one. I prefer one call at the end to clearing first and setting later, since the thread then changes state once and both outcomes take the same path.

Ownership matters more now, because an exception can pass through MakeErrorInfo. The present code releases create and frees both strings by hand at the end, which is correct only as long as nothing throws in between. I hold the interfaces in std::unique_ptr with a deleter that calls Release, and the BSTRs in one that calls SysFreeString. The strings are freed right after SetSource and SetDescription return, just as the present code frees them after these calls, so I rely on no new assumption about who copies them.

LeaveError catches everything that MakeErrorInfo throws, not just std::bad_alloc. The COM functions are supposed to report trouble through their HRESULT, and I expect no exception from them. Still, the function promises noexcept, and a surprise there would terminate the program, which is the very outcome I want to avoid. Losing the description is the milder result, and the HRESULT still reaches the client.

Take a DefinitionError whose message has 200 characters, thrown while the heap is exhausted. Under the present lines, the temporary string for Fail throws std::bad_alloc, and the program ends in Guarded. Under the new lines, the handler passes the pointer on, and the client receives E_INVALIDARG, which is 0x80070057. If an error object can be made but the long BSTR cannot, the object still carries the interface identifier and, if its own string succeeds, the source.

Now take two failures in a row on one thread. The first leaves "GetCount needs a place for the count", and the client does not fetch it. The second is a Fail with E_POINTER and "GetItem needs a place for the port", and this time CreateErrorInfo fails. Both versions return E_POINTER. Under the present lines GetErrorInfo then hands out the GetCount text, while under the new lines the thread has no error information at all, so the client can fall back to the HRESULT.

Tests should first pin down the ordinary path: the same HRESULT, the source "Zapline LIRC components", the description of the latest failure and the identifier that was passed in. The memory cases need an operator new that can be told to fail, probably in a test program of its own. There I would check that a long exception message still yields its HRESULT, and that no earlier description is left when the error object cannot be made. An empty description needs no special path, because it goes through NewBstr as before.

@@ -1,13 +1,15 @@
 /*
  * Supports the component objects with text conversion between UTF-8 and UTF-16, error information
  * for failed calls, and a count of what is alive. An exception caught at an interface call goes to
- * FailFromCurrentException, which picks an HRESULT by the exception's type and passes it to Fail.
- * Fail leaves the description on the calling thread and returns that HRESULT. DllCanUnloadNow
- * answers from the count, which objects and server locks share.
+ * FailFromCurrentException, which picks an HRESULT by the exception's type. It and Fail both end in
+ * LeaveError, which leaves the description on the calling thread and returns that HRESULT.
+ * LeaveError does not throw: when memory is short the description may be lost, but not the HRESULT.
+ * DllCanUnloadNow answers from the count, which objects and server locks share.
  */
 #include "components/com_object.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +57,56 @@
   }
 }
 
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedErrorInfo = std::unique_ptr<IErrorInfo, Releaser>;
+
+struct BstrFreer {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFreer>;
+
+// NewBstr for error information, which can do without a string: null where NewBstr throws. The
+// std::string it takes is made inside the try block too.
+OwnedBstr TryNewBstr(const char* utf8) noexcept {
+  try {
+    return OwnedBstr(NewBstr(utf8));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error object for a failure of a call through `iid`, or null if it cannot be made. A string
+// that cannot be made is left out and does not cost the other one.
+OwnedErrorInfo MakeErrorInfo(REFIID iid, const char* description) {
+  ICreateErrorInfo* made = nullptr;
+  if (FAILED(CreateErrorInfo(&made)) || !made) return nullptr;
+  const std::unique_ptr<ICreateErrorInfo, Releaser> create(made);
+  create->SetGUID(iid);
+  create->SetSource(TryNewBstr("Zapline LIRC components").get());
+  create->SetDescription(TryNewBstr(description).get());
+  IErrorInfo* info = nullptr;
+  if (FAILED(create->QueryInterface(IID_IErrorInfo,
+                                    reinterpret_cast<void**>(&info))))
+    return nullptr;
+  return OwnedErrorInfo(info);
+}
+
+// Takes the description as a plain pointer, so that a handler can pass what() on without a copy
+// that might throw.
+HRESULT LeaveError(REFIID iid, HRESULT hr, const char* description) noexcept {
+  OwnedErrorInfo info;
+  try {
+    info = MakeErrorInfo(iid, description);
+  } catch (...) {
+  }
+  // SetErrorInfo takes a reference of its own, so the thread keeps the object after ours is
+  // released. Null clears what an earlier failure left, which would describe the wrong call.
+  SetErrorInfo(0, info.get());
+  return hr;
+}
+
 }  // namespace
 
 std::atomic<long>& LiveCount() {
@@ -91,35 +143,13 @@
 }
 
 // Works as far as it can: if an error object or a string cannot be made, the caller still gets
-// `hr` unchanged.
+// `hr` unchanged, and the thread keeps no description of an earlier failure.
 HRESULT Fail(REFIID iid, HRESULT hr, const std::string& description) {
-  ICreateErrorInfo* create = nullptr;
-  if (FAILED(CreateErrorInfo(&create)) || !create) return hr;
-  create->SetGUID(iid);
-  BSTR source = nullptr;
-  BSTR text = nullptr;
-  try {
-    source = NewBstr("Zapline LIRC components");
-    text = NewBstr(description);
-  } catch (const std::bad_alloc&) {
-  }
-  create->SetSource(source);
-  create->SetDescription(text);
-  SysFreeString(source);
-  SysFreeString(text);
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo,
-                                       reinterpret_cast<void**>(&info))) &&
-      info) {
-    SetErrorInfo(0, info);
-    // SetErrorInfo takes a reference of its own, so the thread keeps the object after this
-    // release.
-    info->Release();
-  }
-  create->Release();
-  return hr;
+  return LeaveError(iid, hr, description.c_str());
 }
 
+// The handlers call LeaveError and not Fail: the std::string that Fail takes could throw bad_alloc
+// out of a handler, and Guarded, which is noexcept, would then end the program.
 HRESULT FailFromCurrentException(REFIID iid) {
   try {
     // Throws the current exception again to sort it by type. Outside a handler there is nothing to
@@ -127,17 +157,17 @@
     // because the first matching handler wins.
     throw;
   } catch (const ir::DefinitionError& error) {
-    return Fail(iid, E_INVALIDARG, error.what());
+    return LeaveError(iid, E_INVALIDARG, error.what());
   } catch (const ir::databases::DatabaseError& error) {
-    return Fail(iid, E_INVALIDARG, error.what());
+    return LeaveError(iid, E_INVALIDARG, error.what());
   } catch (const ir::TransmitError& error) {
-    return Fail(iid, FromErrno(error.OsError()), error.what());
+    return LeaveError(iid, FromErrno(error.OsError()), error.what());
   } catch (const std::bad_alloc&) {
-    return Fail(iid, E_OUTOFMEMORY, "out of memory");
+    return LeaveError(iid, E_OUTOFMEMORY, "out of memory");
   } catch (const std::exception& error) {
-    return Fail(iid, E_FAIL, error.what());
+    return LeaveError(iid, E_FAIL, error.what());
   } catch (...) {
-    return Fail(iid, E_UNEXPECTED, "unexpected failure");
+    return LeaveError(iid, E_UNEXPECTED, "unexpected failure");
   }
 }
 
